The memo editor tests work nested modal forms through a helper that waits for the form on a timer, but a test can't ask whether that form ever appeared. The Cancel step of the memo property test is satisfied even if no editor opens, because `Edit` returning false and an unchanged memo look the same either way. A wait that finds nothing also repeats without end and can outlive its test. Tests should be able to check that their form was worked, a wait should end with its test, and an unexpected form should fail the test after a time limit.

`WhenMemoShown` posts a zero timer, looks through `Screen->Forms` for a visible form of type `F`, lets `act` work on it and sets its modal result. When it finds nothing, it calls itself again. It returns `void`, so the test that started the wait learns nothing about what became of it.

That matters most in the Cancel step of `MemoPropertyWritesTheTextOnlyOnOk`. The step expects `memo->Edit()` to return false and the memo to keep `u"Итого: [Sum]\r\n"`. Both also hold for an `Edit` that returns false at once without showing an editor, so the step can't tell a cancelled dialog from a missing one.

Suppose the first `Edit` opens nothing. Under the present lines both Cancel expectations pass and the first wait, carrying `mrCancel`, is still pending. The OK step then adds a second wait, and when the editor does open, the older wait probably reaches it first and cancels it. The failure then shows up at `EXPECT_TRUE(memo->Edit())`, which is the wrong place to start looking.

The second weakness is the retry itself, which has no end. If the code under test opens a modal form of another type, that form's event loop keeps running the timer, the search keeps missing, and nobody closes the form. The test run hangs instead of failing. If no form opens at all, the pending retry stays queued after the test has returned and runs again in the next event loop, which may belong to another test.

All of this comes from the wait having no owner. I therefore want `WhenMemoShown` to return a small shared object, `TFormWait`, that the test keeps in a local variable. The timer callback holds only a `std::weak_ptr` to it. While the test holds the object the search goes on, and once the object is gone the next callback fails to lock the pointer and returns without touching any form.

A simpler choice would be for each test to set a flag of its own inside `act`. That would answer whether the form appeared, but each test would have to repeat it, and it would do nothing about the endless retry or the leftover callback. Returning the object solves these together and leaves the arguments as they are, so the calls in the tests keep their shape. I mark the function `[[nodiscard]]`, because ignoring the result would now drop the wait immediately and the form would stay open.

For the limit I use a `QElapsedTimer` in the wait and a constant of 10000 ms. The callback always searches before it checks the time, so a form that takes long to construct is still found as soon as it is shown. The limit only takes effect after a search that has missed. I prefer elapsed time to a count of attempts, because a zero timer can go round very often in a short time and a count would say little about how long the test has really waited.

When the limit is reached, the callback records a failure with `ADD_FAILURE` and sets `mrCancel` on the visible forms. Reporting alone wouldn't be enough, because the test is still blocked inside the modal call. In the format tag test this also reaches the outer memo editor, which is shown with `Show` and not modally. That should be harmless, since the test sets the same result on that form itself before hiding it. A blocking window that isn't among `Screen->Forms` would not be released this way, but the failure would at least be recorded before the test stalls.

`Worked` becomes true only after `act` has run and the modal result has been set, so it means that the form was found and told to close. In the Cancel step with a working editor, `Edit` still returns false and `wait->Worked` is true. With an `Edit` that opens nothing, `Edit` returns false and `wait->Worked` is false, so the Cancel step itself fails. Assigning the second wait to the same variable then releases the first, and the leftover `mrCancel` can no longer reach the OK step's editor.

The format tag test gets the same check after `LocalFormatBClick`. Its text comparison would already notice a missing tag, but the extra expectation separates a format editor that never opened from one that opened and produced the wrong tag. The order and content of the existing expectations in both tests stay the same.

The ownership rule deserves a test of its own, because it is easy to break by capturing the shared pointer instead of the weak one. The new test shows a memo editor without a modal loop, starts one wait and drops it, then starts another and keeps it. It runs `QCoreApplication::processEvents()` until the kept wait has worked, with an upper bound on the number of rounds. The dropped action must have run 0 times and the kept one exactly once. I leave the 10000 ms limit without a test, since waiting it out would slow down every run for a path that only matters when something else is already broken.

The new test has to stand before the property editor test, because the comment at the top describes the last test by its position. That comment should also say that a timer reports whether it found its form. The includes gain `<functional>` and `<memory>` for the types the helper names, and the Qt headers for the elapsed timer and for processing events.

@@ -3,11 +3,16 @@
  * calls and format tags up to the forms that use them. A form gets its text or memo first, loads
  * it when shown and leaves its result when hidden, so the modal result has to be set before
  * hiding. Expressions come ready from the designer class below, and nested modal forms are worked
- * by a timer set up before they open. The last test goes through the property editor, which alone
- * decides whether the memo changes.
+ * by a timer set up before they open, which also tells whether it found its form. The last test
+ * goes through the property editor, which alone decides whether the memo changes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,20 +47,57 @@
   AnsiString NextExpression;
 };
 
-// Waits for a form of type F to show, lets `act` work on it and closes it with `result`. Call it
-// before the code that opens the form, since that code blocks until the form is closed.
+// How long a wait looks for its form before it fails the test.
+constexpr Integer FormWaitLimitMs = 10000;
+
+// One wait for a form. It goes on only as long as the test keeps this object.
+struct TFormWait {
+  // Set once the form was found, worked on and given its modal result.
+  bool Worked = false;
+  QElapsedTimer Elapsed;
+};
+
+// Cancels the visible forms, to free a test that is blocked by a form it did not expect.
+void CancelVisibleForms() {
+  for (Integer i = 0; i < Screen->FormCount(); ++i)
+    if (auto* form = dynamic_cast<TForm*>(Screen->Forms(i)); form && form->Visible())
+      form->SetModalResult(mrCancel);
+}
+
 template <typename F>
-void WhenMemoShown(std::function<void(F*)> act, TModalResult result) {
-  QTimer::singleShot(0, [act, result] {
+void PollForForm(std::weak_ptr<TFormWait> pending, std::function<void(F*)> act,
+                 TModalResult result) {
+  QTimer::singleShot(0, [pending, act, result] {
+    auto wait = pending.lock();
+    if (!wait)
+      return;
     for (Integer i = 0; i < Screen->FormCount(); ++i)
       if (auto* form = dynamic_cast<F*>(Screen->Forms(i)); form && form->Visible()) {
         act(form);
         form->SetModalResult(result);
+        wait->Worked = true;
         return;
       }
+    if (wait->Elapsed.hasExpired(FormWaitLimitMs)) {
+      ADD_FAILURE() << "The expected form was not shown within " << FormWaitLimitMs << " ms";
+      CancelVisibleForms();
+      return;
+    }
     // Nothing found yet: try again on the next turn of the event loop.
-    WhenMemoShown<F>(act, result);
+    PollForForm<F>(pending, act, result);
   });
+}
+
+// Waits for a form of type F to show, lets `act` work on it and closes it with `result`. Call it
+// before the code that opens the form, since that code blocks until the form is closed. Keep the
+// returned wait until then: dropping it ends the search.
+template <typename F>
+[[nodiscard]] std::shared_ptr<TFormWait> WhenMemoShown(std::function<void(F*)> act,
+                                                       TModalResult result) {
+  auto wait = std::make_shared<TFormWait>();
+  wait->Elapsed.start();
+  PollForForm<F>(wait, act, result);
+  return wait;
 }
 
 TEST(MemoTexts, AggregateCalls) {
@@ -212,6 +254,25 @@
   EXPECT_TRUE(Report.GetIniFile()->ReadBool("Form4.TktxMemoEditorForm", "WordWrap", false));
 }
 
+TEST_F(MemoEditorTest, AWaitWorksItsFormOnlyWhileItIsKept) {
+  TktxMemoEditorForm form(&Designer);
+  form.Memo = Memo;
+  form.Show();
+  Integer dropped = 0;
+  Integer kept = 0;
+  auto wait =
+      WhenMemoShown<TktxMemoEditorForm>([&dropped](TktxMemoEditorForm*) { ++dropped; }, mrOk);
+  wait.reset();
+  wait = WhenMemoShown<TktxMemoEditorForm>([&kept](TktxMemoEditorForm*) { ++kept; }, mrCancel);
+  // The form is not modal here, so the test turns the event loop itself.
+  for (Integer i = 0; i < 1000 && !wait->Worked; ++i)
+    QCoreApplication::processEvents();
+  EXPECT_TRUE(wait->Worked);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  form.Hide();
+}
+
 TEST_F(MemoEditorTest, InsertedFormatTagGoesInsideTheExpression) {
   TktxMemoEditorForm form(&Designer);
   form.Memo = Memo;
@@ -223,7 +284,7 @@
   EXPECT_EQ(GetWideText(form.MemoEdit), u"[Sales.\"Amount\"]");
   // The caret stands behind the closing bracket, yet the tag has to land before it.
   form.MemoEdit->SetSelStart(Integer(form.MemoEdit->Text().size()));
-  WhenMemoShown<TktxFormatEditorForm>(
+  auto wait = WhenMemoShown<TktxFormatEditorForm>(
       [](TktxFormatEditorForm* f) {
         f->CategoryLB->SetItemIndex(1);
         f->CategoryLBClick(f->CategoryLB);
@@ -232,6 +293,7 @@
       },
       mrOk);
   form.LocalFormatBClick(form.LocalFormatB);
+  EXPECT_TRUE(wait->Worked);
   EXPECT_EQ(GetWideText(form.MemoEdit), u"[Sales.\"Amount\" #n%2,2n]");
   form.SetModalResult(mrCancel);
   form.Hide();
@@ -250,12 +312,15 @@
   ASSERT_NE(memo, nullptr);
   ASSERT_EQ(memo->ClassType(), TktxMemoProperty::StaticClass());
   auto type = [](TktxMemoEditorForm* f) { SetWideText(f->MemoEdit, u"Доход"); };
-  WhenMemoShown<TktxMemoEditorForm>(type, mrCancel);
+  auto wait = WhenMemoShown<TktxMemoEditorForm>(type, mrCancel);
   // Edit reports whether the text was accepted. On Cancel the typed text stays behind in the form.
+  // An Edit that opened no form could return false too, so the wait is asked as well.
   EXPECT_FALSE(memo->Edit());
+  EXPECT_TRUE(wait->Worked);
   EXPECT_EQ(Memo->MemoText(), u"Итого: [Sum]\r\n");
-  WhenMemoShown<TktxMemoEditorForm>(type, mrOk);
+  wait = WhenMemoShown<TktxMemoEditorForm>(type, mrOk);
   EXPECT_TRUE(memo->Edit());
+  EXPECT_TRUE(wait->Worked);
   // Only the five letters typed are compared, leaving out any line break the memo adds behind
   // them.
   EXPECT_EQ(Memo->MemoText().substr(0, 5), u"Доход");
